When a Python peer fails, the benchmark is skipped with a message that only guesses at a missing package. It gives the same text whether the interpreter is absent, the script exits with an error or the process is killed. Say how a failed peer ended, for which arguments, and how many timing lines arrived against the runs expected, so that a skipped comparison can be diagnosed.

runPeer drops most of what it could know about a failure. When popen returns nullptr it returns empty rows without looking at errno, and at the end it calls pclose and ignores the wait status. timePeer therefore has only the row count, and any mismatch with state.max_iterations becomes "the peer did not run (python3-skimage or python3-opencv missing?)". That sentence is wrong for a peer that ran and then crashed, and also for one that printed too many lines.

The facts are available in two places, so I report each where it is known. runPeer has the arguments and the wait status, so it writes a line to stderr when popen fails or the status is not 0. timePeer has both counts, so it puts them into the SkipWithError text. I could instead have runPeer return a struct with the rows and a description of the end. That would put everything into the skip message, but it changes the type that the benchmarks receive, and at least some of them probably read the rows directly. Stderr also suits the purpose because popen redirects only the child's stdout, so a Python traceback already goes to stderr and the new line lands in the same stream.

Take a script that fails on an import, with max_iterations at 1. Python exits with status 1 and prints nothing on stdout. Today rows is empty and the user gets the guess about packages. With the change, stderr has the script name, its arguments and "exited with status 1 after 0 timing lines", and the skip message begins "the peer printed 0 timing lines for 1 runs". Now take a peer that prints its one line and is then killed by signal 9. Today it is timed and nothing is said. It is still timed, because the row count matches, but stderr now reports "killed by signal 9 after 1 timing lines". I leave that acceptance rule alone, since this work is about diagnostics and not about which results count.

Some details of the status need care. pclose returns -1 when it cannot obtain the status, so that value has to be handled before the wait macros are applied, and errno explains it. popen goes through a shell, so a missing /usr/bin/python3 does not make popen fail: the shell exits with 127, which deserves its own hint. A shell that stays as the parent may also report a killed child as an exit status of 128 plus the signal number, and printing the number covers that too. A peer that exits with 0 but prints too little leaves no line on stderr, so the skip message promises one only for a failed peer.

The comment on timePeer says it skips on fewer lines than runs, while the condition is an inequality, so I correct it along with the message. The wait macros need sys/wait.h, and errno and strerror need cerrno and cstring. A check by hand should cover a non-zero exit, a missing interpreter and a normal run, which must write nothing new to stderr.

@@ -49,10 +49,13 @@
 //   build/default/bench/dust_engines_bench --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true  (one line)
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <span>
 #include <sstream>
@@ -155,14 +158,28 @@
 }
 BENCHMARK(BM_verifyDustGrown)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// How a peer ended, in words, from what pclose answered (called right after
+// it: errno explains a -1).
+std::string peerEnd(int status) {
+  if (status == -1) return std::string("end not known: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's answer when it cannot find the program.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (/usr/bin/python3 missing?)" : "");
+}
+
 // Runs bench/dust_engines_peer.py with args and answers the numbers of each
 // line it printed (one line a run, its seconds first); none when it did not
-// run.
+// run. A peer that could not be started or did not end with status 0 is
+// reported on standard error with its arguments.
 std::vector<std::vector<double>> runPeer(const std::string& args) {
   std::vector<std::vector<double>> rows;
   const std::string cmd = "/usr/bin/python3 " PELORIN_SOURCE_DIR "/bench/dust_engines_peer.py " + args;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return rows;
+  if (p == nullptr) {
+    std::fprintf(stderr, "dust_engines_peer.py %s: cannot start: %s\n", args.c_str(), std::strerror(errno));
+    return rows;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, p) != nullptr) {
     std::vector<double> row;
@@ -170,15 +187,21 @@
     for (double v = 0; in >> v;) row.push_back(v);
     if (!row.empty()) rows.push_back(row);
   }
-  pclose(p);
+  if (const int status = pclose(p); status != 0) {
+    const std::string end = peerEnd(status);
+    std::fprintf(stderr, "dust_engines_peer.py %s: %s after %zu timing lines\n", args.c_str(), end.c_str(), rows.size());
+  }
   return rows;
 }
 
 // The peer's run times as the iteration times; false (the benchmark skipped)
-// when it printed fewer lines than runs.
+// when it did not print exactly one line a run.
 bool timePeer(benchmark::State& state, const std::vector<std::vector<double>>& rows) {
   if (int64_t(rows.size()) != state.max_iterations) {
-    state.SkipWithError("the peer did not run (python3-skimage or python3-opencv missing?)");
+    const std::string why = "the peer printed " + std::to_string(rows.size()) + " timing lines for " +
+                            std::to_string(state.max_iterations) +
+                            " runs (python3-skimage or python3-opencv missing?); a failed peer is reported on standard error";
+    state.SkipWithError(why.c_str());
     return false;
   }
   size_t i = 0;
